DefaultSchemeHandler misses default programs that the desktop itself would find. It reads only the plain mimeapps.list files, so defaults set for one desktop, such as those in gnome-mimeapps.list, are ignored. So are the lists in the system data folders, where distributions put their defaults. It also considers a single desktop file id: if that program's entry is gone, the answer is empty, even when the same line or a later list names an installed one. Please honour the running desktop's lists ahead of the plain one in each folder, include the system data folders, and fall back through the named programs in order.

DefaultSchemeHandler builds a vector of mimeapps.list paths: the one in ConfigHome(), one per folder of XDG_CONFIG_DIRS (or /etc/xdg), and the one under DataHome()/applications. It walks them until one gives a desktopId, and then looks that single id up under the applications folder of each entry of DataDirs(). Both halves are narrower than the freedesktop rules for default programs.

The first gap is in which files are read. The freedesktop convention lets a desktop ship its own list, named after the lower-cased desktop name, and that list goes ahead of the plain mimeapps.list in the same folder. The present code never builds such a name. It also stops at the user's data folder, although DataDirs() goes on to the system ones, and /usr/share/applications is a usual place for a distribution's defaults.

The second gap is in how a value is used. The value of a key under [Default Applications] is a list separated by semicolons, in order of preference. The code splits it, but keeps only ids.front(). The `if (!desktopId.empty()) break;` then ends the walk over the files, so neither the rest of the line nor a later list gets a chance when that one entry does not exist.

Take a user list whose [Default Applications] group holds x-scheme-handler/mailto=gone.desktop;mail.desktop, where only mail.desktop is present in a data folder, with an Exec value that gives a command. Today desktopId becomes gone.desktop, no folder yields an Exec key for it, and the function returns an empty vector. With the new lines, ids holds gone.desktop and then mail.desktop. The first finds nothing, the second does, and the caller gets the argument vector of mail.desktop.

For the file names, take XDG_CURRENT_DESKTOP=ubuntu:GNOME and XDG_CONFIG_DIRS unset. Today the second path read is /etc/xdg/mimeapps.list. With the new lines, each folder contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The folders are ConfigHome(), /etc/xdg, and then the applications folder of each data directory. When XDG_CURRENT_DESKTOP is empty, only the plain name remains, and the paths read today keep their relative order, with the system data folders after them.

I put the path building into DefaultProgramLists(), because the order of folders and names is a rule of its own and would otherwise bury the parsing. DataDirs() already starts with DataHome(), so iterating over it covers both the user's data folder and the system ones without a special case. The split of XDG_CURRENT_DESKTOP moves into CurrentDesktops(), which ShownInCurrentDesktop then uses too, so that both rules read the variable in the same way. That function still compares the names with their case intact; only the file names are lower-cased. I lower-case by ASCII range, so the process locale cannot alter a file name.

For the fallback, I considered looking up each id inside the reading loop and returning as soon as one works. That would mix parsing with lookup, and it would need a separate flag to know whether any list had named a program. Collecting the ids of all lists first, in order of precedence, keeps the two steps apart. The price is that the later lists are read even when the first id is good. That is a handful of small files, each still limited by kMaxListBytes, for something that happens when a link is opened.

The question to xdg-settings needs care, since it starts a program and waits for it. It stays where it is: only for http and https, and only when no list names any id. If the lists do name programs but none of them has an entry, the answer is still empty, as it is today. Asking in that case as well would add a wait that callers do not have now, and xdg-settings probably consults much the same lists anyway. ReportedBrowser() can return an empty string, so the lookup loop skips empty ids instead of building a path that ends in a slash.

Some details of the parsing stay the same on purpose. Within one file, reading stops at the first matching line that names something, so an empty value does not hide a later line in that file. The new named flag carries this, because ids may already hold entries from an earlier file. Empty pieces between semicolons are skipped after trimming. An id that contains a slash is still not looked up, but it now only loses its own turn, where today it ends the whole search.

In the lookup, the first data folder whose entry has an Exec key still decides for that id, and an entry of the same id in a later folder is not consulted. That is how a user's copy overrides the system one today. If EntryArgv gives nothing for that entry, the inner loop breaks and the next id is tried, whereas today the empty vector goes straight back to the caller.

The registry code calls this function with "http" and one address, and it needs no change, since the signature and the meaning of an empty result are the same. What it can notice is a different browser where a desktop-specific list names one, or where a system data folder's list answers before xdg-settings would have been asked. It can also get a program where the result used to be empty. All of these follow from the request.

Tests should use temporary folders for the configuration and data variables. They should pin that a gnome-mimeapps.list beats the plain file in the same folder when XDG_CURRENT_DESKTOP is GNOME, and is ignored when the variable is unset. They should also check that the user's plain list still beats a desktop-specific one in a system folder. The fallback needs one case for a second id on the same line, one for an id in a later list, and one where nothing named exists and the result is empty.

@@ -83,6 +83,18 @@
         }
     }
     return out;
+}
+
+// The names of the running desktop, as $XDG_CURRENT_DESKTOP orders them.
+std::vector<std::string> CurrentDesktops() {
+    return SplitList(Env("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// ASCII letters only, whatever the locale: for parts of file names.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 bool IsExecutable(const std::string& path) {
@@ -294,6 +306,23 @@
     }
 }
 
+// The files that may name default programs, the one that decides first: the
+// configuration folders, then the applications folders; in each the lists of the
+// running desktop ("gnome-mimeapps.list") before the plain one.
+std::vector<std::string> DefaultProgramLists() {
+    std::vector<std::string> folders{ConfigHome()};
+    std::string configDirs = Env("XDG_CONFIG_DIRS");
+    for (const std::string& d : SplitList(configDirs.empty() ? "/etc/xdg" : configDirs, ':')) folders.push_back(d);
+    for (const std::string& d : DataDirs()) folders.push_back(d + "/applications");
+    std::vector<std::string> names;
+    for (const std::string& desktop : CurrentDesktops()) names.push_back(LowerAscii(desktop) + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    std::vector<std::string> lists;
+    for (const std::string& folder : folders)
+        for (const std::string& name : names) lists.push_back(folder + "/" + name);
+    return lists;
+}
+
 // The desktop's own answer for its default browser (a desktop file id), from
 // xdg-settings run as a program: argument vector, no shell, output bounded. It
 // is given kBrowserQuestionLimitMs; one that takes longer, or whose thread is
@@ -351,37 +380,44 @@
 
 std::vector<std::string> DefaultSchemeHandler(const std::string& scheme, const std::vector<std::string>& targets) {
     std::string want = "x-scheme-handler/" + scheme;
-    std::vector<std::string> lists{ConfigHome() + "/mimeapps.list"};
-    std::string configDirs = Env("XDG_CONFIG_DIRS");
-    for (const std::string& d : SplitList(configDirs.empty() ? "/etc/xdg" : configDirs, ':'))
-        lists.push_back(d + "/mimeapps.list");
-    lists.push_back(DataHome() + "/applications/mimeapps.list");
-    std::string desktopId;
-    for (const std::string& list : lists) {
+    // Every program the lists name, the preferred one first.
+    std::vector<std::string> ids;
+    for (const std::string& list : DefaultProgramLists()) {
         std::string bytes;
         if (ReadRegularLinuxFile(list, kMaxListBytes, bytes) != FileReadStatus::Ok) continue;
         std::istringstream in(bytes);
         std::string line;
         bool inDefaults = false;
-        while (desktopId.empty() && std::getline(in, line)) {
+        bool named = false;  // this list has named a program
+        while (!named && std::getline(in, line)) {
             line = Trim(line);
             if (!line.empty() && line[0] == '[') {
                 inDefaults = line == "[Default Applications]";
                 continue;
             }
             if (!inDefaults || line.compare(0, want.size() + 1, want + "=") != 0) continue;
-            std::vector<std::string> ids = SplitList(line.substr(want.size() + 1), ';');
-            if (!ids.empty()) desktopId = Trim(ids.front());
-        }
-        if (!desktopId.empty()) break;
-    }
-    if (desktopId.empty() && (scheme == "http" || scheme == "https")) desktopId = ReportedBrowser();
-    if (desktopId.empty() || desktopId.find('/') != std::string::npos) return {};
-    for (const std::string& d : DataDirs()) {
-        const std::string entry = d + "/applications/" + desktopId;
-        auto keys = ReadDesktopEntry(entry);
-        if (!keys.count("Exec")) continue;
-        return EntryArgv(keys, entry, targets);
+            for (const std::string& listed : SplitList(line.substr(want.size() + 1), ';')) {
+                const std::string id = Trim(listed);
+                if (id.empty()) continue;
+                ids.push_back(id);
+                named = true;
+            }
+        }
+    }
+    // The desktop is asked only when no list names a program.
+    if (ids.empty() && (scheme == "http" || scheme == "https")) ids.push_back(ReportedBrowser());
+    const std::vector<std::string> dataDirs = DataDirs();
+    for (const std::string& id : ids) {
+        if (id.empty() || id.find('/') != std::string::npos) continue;
+        for (const std::string& d : dataDirs) {
+            const std::string entry = d + "/applications/" + id;
+            auto keys = ReadDesktopEntry(entry);
+            if (!keys.count("Exec")) continue;
+            std::vector<std::string> argv = EntryArgv(keys, entry, targets);
+            if (!argv.empty()) return argv;
+            // The first folder's entry stands for the id; the next program has its turn.
+            break;
+        }
     }
     return {};
 }
@@ -414,7 +450,7 @@
 }
 
 bool ShownInCurrentDesktop(const std::map<std::string, std::string>& keys) {
-    const std::vector<std::string> current = SplitList(Env("XDG_CURRENT_DESKTOP"), ':');
+    const std::vector<std::string> current = CurrentDesktops();
     auto names = [&](const char* key) {
         auto it = keys.find(key);
         if (it == keys.end()) return false;
